In the three-rig physics benchmark, a rig sent back to the start of the track does not begin cleanly. `ride()` steers the front wheel and applies the drive for the old place, and only then moves the rig. Its next physics step therefore runs at the start with steering and drive meant for the road it has left. A restarted rig should take its first step as a new one does, with steering and drive worked out at the start. The `restarts` counter should also cover the timed steps only, because it currently mixes in warm-up restarts.

`ride()` does its whole job for the current place first: it corrects the frame's heading, turns the front wheel to the steering angle and re-assigns its axle, drives the rear wheel and pushes the frame. Its last statement then checks whether the rig is past `kTrackLength - 50` or more than 5 m below the centre line, and calls `restart()` if so. The rig is moved after the step's inputs are set, and the caller goes on to step the world with those inputs.

Two things survive the move. The first is the front joint. `ConfigurableJoint` documents that turning a body and then assigning the axis makes the turned pose the joint's rest pose. So when the axle is re-assigned during steering, the old steering angle becomes the rest pose, and nothing re-assigns the axle once the bodies are back at the start. The second is the drive: a force or torque already added for the step is not a velocity, so stopping the bodies probably does not remove it. The comment in `restart()` promises that no old speed or spin carries over, but a push from the old heading most likely does.

Suppose a rig is 10 m past `kTrackLength - 50` and its front wheel is steered 12 degrees from the frame. At present the joint takes 12 degrees as its rest pose, and then `restart()` puts the frame and wheels back in their straight starting pose. The joint's yaw is locked, so the solver begins the step with a 12 degree error to correct, which a newly built rig does not have. With the check made first, the rig is already at the start when the steering angle is worked out. The front wheel is turned for the road there and the axle is assigned in that pose, so the wheel and the joint agree.

I could keep the check at the end and repair the leftovers inside `restart()`, by assigning the front axle again and cancelling the drive. The axle is easy, but `Rigidbody` has no call that clears accumulated forces, so I would have to add opposite ones, and they would have to match whatever `ride()` had applied. Returning from `ride()` straight after a restart would avoid the old drive, but it would leave the front joint with the rest pose of the previous step. Restarting first and then carrying on with the normal ride deals with both, and it gives a restarted rig the same kind of first step as a new one.

The limits themselves do not move. A rig 6 m below the centre line still restarts, one 4 m below still does not, and the comparison against `kTrackLength - 50` stays strict. `ride()` turns the frame without repositioning it, as far as its own comment goes, so checking at the top should pick the same call as checking at the bottom. I put the condition in a small `needsRestart()` so that the top of `ride()` reads plainly and the reason for the two limits has a place of its own.

The order now matters, because `restart()` leaves the front joint with a stale rest pose until the steering assigns the axle again. Someone calling it from elsewhere would bring the fault back, so a comment above it should say that it has to run before the steering of the same step.

The `restarts` counter has a related fault. The count runs from the construction of the rigs, so the 200 untimed steps contribute to it, while `probe_hit_rate` is built from timed steps. If a rig restarts once while settling and once in the timed loop, the counter shows 2 today, and it should show 1. Setting each rig's count to zero just before the samples are collected does this, and the summing code can stay as it is. The comment above the sum says the opposite, so it has to change too.

A check worth making is to place a rig beyond the limit, call `ride()` once, and confirm that the frame is back at the start and that the front wheel's anchors still coincide after one world step. A run without restarts should behave as it does now.

@@ -113,11 +113,23 @@
         }
     }
 
+    // True in the last 50 m of the mesh, or once the rig has dropped 5 m below the centre line.
+    // Such a rig goes back to the start, so that long runs always have road under them.
+    bool needsRestart() const {
+        const Vec3 at = frame->transform().position();
+        return at.z > kTrackLength - 50 || at.y < centreAt(at.z).y - 5;
+    }
+
     // What the bicycle's fixed step does to its bodies: keep the frame's pitch with no roll and
     // turn its heading towards the road ahead (as the computer riders' guidance does), turn the
     // front wheel to the steering angle and re-assign its axle, drive the rear wheel, push the
-    // frame and take out part of each wheel's sideways slip.
+    // frame and take out part of each wheel's sideways slip. A rig that has run out of road is
+    // put back first and then ridden from the start.
     void ride() {
+        // Comes before the steering and the drive, so that both are worked out for the place where
+        // the coming world step finds the rig. Done after them, the front joint would hold the
+        // steering angle of the old place and the old push would act at the new one.
+        if (needsRestart()) restart();
         Transform& t = frame->transform();
         const Vec3 angles = rotation::toEuler(t.rotation());
         // centreAt puts its parameter straight into z, so a z position doubles as the distance
@@ -150,11 +162,11 @@
             local.x *= 0.5f;
             wheel->setVelocity(r * local);
         }
-        // Sends the rig back 50 m before the mesh ends, or once it has dropped 5 m below the
-        // centre line, so that long runs always have road under them.
-        if (along > kTrackLength - 50 || t.position().y < centreAt(along).y - 5) restart();
-    }
-
+    }
+
+    // Puts the rig back at the start, at rest and pointing straight along +z. The front joint still
+    // has the rest pose of the last steering angle afterwards, so this must run before the steering
+    // of the same step, which assigns the axle again from the new pose.
     void restart() {
         ++restarts;
         const Vec3 at = centreAt(20) + Vec3(lane, 0.9f, 0);
@@ -209,6 +221,8 @@
         for (auto& r : rigs) r->ride();
         world.step(dt);
     }
+    // Restarts made while the rigs settled are dropped, since the figures describe timed steps.
+    for (auto& r : rigs) r->restarts = 0;
     std::vector<double> micros;
     int hits = 0;
     for (auto _ : state) {
@@ -230,7 +244,7 @@
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
     // Twelve is three rigs times four probes; it must change if either count does.
     state.counters["probe_hit_rate"] = double(hits) / double(12 * micros.size());
-    // Includes restarts made during the 200 untimed steps.
+    // Counts from the first timed step, as the probe hits do; the 200 untimed steps are left out.
     int restarts = 0;
     for (auto& r : rigs) restarts += r->restarts;
     state.counters["restarts"] = restarts;
